In the object strip, a drag can act on something the user did not ask for. A press beside the items takes nothing, yet moving on into the 3D view still drops the previously chosen item. An item that has its own place is created there and the view flies to it, but the next mouse move drags it back under the pointer. A press that hits no item should leave the view alone, an object created at its own place should stay there, and moves after the release should do nothing. Ordinary drags must behave as before.

The state of one strip drag lives in the single drag record, and its progress is spread over imageShown, objectPlaced and loadFailed. None of these says whether the press took an item at all. None of them says whether the created object should keep following the pointer either. Both gaps come from the same cause, which is that the move handler cannot ask how far the drag has come.

The first gap starts in pressItem. It returns early when there is no selection record, when the offset along the strip is negative, when the item number reaches countCategoryItems, or when chooseItem refuses. Nothing records that outcome. The kMove case looks only at objectPlaced and at the position, so once the pointer is inside the drop margin it calls dropIntoView, and dropIntoView loads whatever catalogueSelection holds at that moment.

An example shows it. With the timeline area at x = 100, a press at 400 and a scroll of 50, the offset is 342 and the item number is 2. If the category has two items, the press returns without choosing anything. If the viewport is at (10, 20) and measures 400 by 300, a move to (110, 150) is inside the 20-pixel margin. The present code therefore creates an object from the older selection and raises freeObjectCount from 0 to 1. With the new state that move finds an idle drag and returns, so the count stays 0.

The second gap is in placeDroppedObject. When kHasPosition and kUsePlace are both set and the map is georeferenced, it takes the coordinates from the record's floats, starts a camera flight there and stores them in the object. Then it sets objectPlaced exactly as it does for an ordinary drop. The next move goes to moveDropped, which grabs the object and passes the pointer position to dragSelectedElement.

Suppose such an item is dropped at (110, 150) in that viewport and the mouse then slides to (115, 150). Today moveDropped computes dx = 5 and dy = 0 and drags the object to view pixel (105, 169), although the view has just been sent to the item's own place. A hand rarely stops on the exact pixel of the drop, so the own place probably survives very few drags. In the new code the object is already settled at that point, and the move does not touch it.

I could patch each case with another flag, for instance an itemTaken next to objectPlaced and an ownPlace next to that. That makes five booleans, of which most combinations are meaningless, and the order of the tests in kMove would carry even more of the logic. One phase value with five names fits better: idle, carrying, failed, following and settled. It takes over objectPlaced and loadFailed, and imageShown stays separate because it describes the window's pixels and not the progress of the drag.

Clearing the catalogue selection on a missed press would also stop the wrong drop. I reject that, because the selection is shared through sceneEditServices and other panels probably show it. A press on empty strip should not change what the catalogue has chosen. The phase belongs to this drag alone, so it is the right place to remember the miss.

pressItem sets the phase to idle before any of its returns and moves it to carrying only after chooseItem has succeeded. Finding the item number becomes its own function that answers -1 for no item, which leaves one return for all the misses. The pointer position and the opacity are still stored first, so the first move still measures its distance from the press. Since an idle drag ignores moves, the kNoPosition sentinel has no job left, and the position can simply start at 0.

The position handling deserves cleaning up in the same step, because the new dispatch touches all of it. Today dropIntoView, moveDropped and moveImage each overwrite lastX and lastY, and eraseShownImage erases at those coordinates, so each of them has to erase or subtract before it stores. I let the image remember where it was drawn in its own two fields. The move function can then compute dx and dy once, store the new position once and pass the distances on. Erasing no longer depends on whether the new pointer position has already been stored.

The failed phase has to keep what loadFailed does now. After a failed load the image still disappears inside the drop area and returns outside it, but there is no second load and so no second message. The full-array case is different: when freeObjectCount has reached kMaxFreeObjects the drag stays in the carrying phase, and each further move inside simply returns again, as it does today. A move with no distance outside the drop area still draws nothing, because I keep that test in the dispatcher.

For the coordinates I separate deciding where the object goes from writing the record. A small function returns longitude, latitude and whether they are the item's own place, and placeDroppedObject uses that answer both for the camera flight and for the final phase. One side effect is that getViewpoint and screenToGeo are no longer asked when the own place applies. Their results were overwritten in that case, and I assume both are plain queries. The flight still starts after the object is in its slot and before the fields are stored.

On an ungeoreferenced flat map the item's place cannot be used, so the object lands under the pointer and keeps following it, even with both flags set. That matters for the phase: it has to depend on the decision that was actually made and not on the flags alone. A settled object also skips the refresh that moveDropped does on each move. That is the situation an own-place drop followed by an immediate release already has today, so the flight should not need those refreshes, though it is worth watching once in the running editor.

The release erases the image, frees both buffers and now also returns the phase to idle. At present objectPlaced stays set until the next probe, so a stray move after the release would still pull the object along. The probe keeps resetting the whole record after the images are freed. The existing tests drive the callback with a press followed by moves, a drop, further moves beyond the margin and a release. Those sequences go through carrying, following or failed and should give the same results, provided their presses land on real items.

New tests should pin three things. A press past the last item followed by a move into the view must leave freeObjectCount unchanged and load nothing. An item with both place flags must keep its stored longitude and latitude after further moves, while the same item on an ungeoreferenced flat map must still follow. A move after the release must not reach the object. It is also worth checking that each erase uses the coordinates of the preceding draw, since that link is now explicit.

@@ -29,11 +29,12 @@
 // Carries one mouse drag from the catalogue strip into the 3D view, with its state in the single
 // `drag` record. The probe event resets that record, so it has to come before the press. The press
 // turns the pointer position into an item, fills the shared catalogue selection and prepares the
-// drag image. Each move then either shifts that image, tries to create the object once the pointer
-// is well inside the view, or moves the object already created. The release only removes the
-// image; the new object is already in the project by then.
+// drag image; a press that hits no item leaves the drag idle, and its moves do nothing. What a
+// move does depends on the drag's phase: it shifts the image, tries to create the object once the
+// pointer is well inside the view, or moves the object already created. An object created at the
+// item's own place stays there. The release removes the image and ends the drag; the new object
+// is already in the project by then.
 constexpr uint32_t kStripScrollBar = 3702, kOriginalSizeToggle = kCatalogueRealSizeToggle;
-constexpr int kNoPosition = -1000;
 constexpr uint32_t kHasPosition = 0x20000, kUsePlace = 0x200000, kRealSize = 0x100000, kRealSizeOn = 0x400000;
 // Either of the two bits is enough to make an item take a colour preference.
 constexpr uint32_t kColourable = 0x3;
@@ -43,11 +44,21 @@
 
 // ---- The drag's state -----------------------------------------------------------------
 
+// How far the drag has come. The probe and the release lead to idle, a press on an item to
+// carrying, and the attempt to drop it to one of the last three.
+enum class StripPhase {
+    idle,        // no item is held: moves do nothing
+    carrying,    // an item is held; entering the view drops it
+    failed,      // its model did not load: one attempt (and at most one message) per drag
+    following,   // the object exists and follows the pointer
+    settled,     // the object exists at the item's own place and stays there
+};
+
 struct StripDrag {
-    int lastX = kNoPosition, lastY = kNoPosition;
+    StripPhase phase = StripPhase::idle;
+    int lastX = 0, lastY = 0;     // the pointer at the last press or move
     bool imageShown = false;
-    bool objectPlaced = false;
-    bool loadFailed = false;   // one attempt (and at most one message) per drag
+    int imageX = 0, imageY = 0;   // where the shown image was drawn
     int32_t opacity = 0;       // the strip's drag-image opacity, percent
     DragImage image{};
     DragImage saved{};
@@ -57,9 +68,9 @@
 GuiWindow* window() { return mainWindowRecord.mainWindow; }
 
 void eraseShownImage() {
-    // Erases at lastX and lastY, where the image was drawn, so callers must call this before they
-    // store a new pointer position.
-    if (drag.imageShown && drag.saved.pixels && window()) eraseDragImage(window(), &drag.saved, drag.lastX, drag.lastY);
+    // Erases where the image was drawn, wherever the pointer is by now.
+    if (drag.imageShown && drag.saved.pixels && window())
+        eraseDragImage(window(), &drag.saved, drag.imageX, drag.imageY);
     drag.imageShown = false;
 }
 
@@ -118,13 +129,8 @@
     return true;
 }
 
-void pressItem(Control* controls, int32_t index, int x, int y) {
-    // Stored before any early return, so the first move measures its distance from the press.
-    drag.lastX = x, drag.lastY = y;
-    if (controls && index >= 0) drag.opacity = controls[index].dragOpacity;
-    PoolObjectRecord* record =
-        sceneEditServices().catalogueSelection ? sceneEditServices().catalogueSelection() : nullptr;
-    if (!record) return;
+// The number of the item at window column x in the list shown, or -1 when none lies there.
+int itemUnder(const PoolObjectRecord& record, int x) {
     const int scroll = editorControlList ? getScrollPosition(editorControlList, kStripScrollBar) : 0;
     // Position along the whole strip, scrolled part included. With the area at x = 100, a press at
     // 400 and a scroll of 50, the offset is 400 - 108 + 50 = 342, and 342 / 116 selects item 2,
@@ -132,10 +138,24 @@
     const int offset = x - (screenLayout.timelineArea.x + kObjectStripInset) + scroll;
     // Integer division truncates toward zero, so without this test an offset of -5 would select
     // item 0.
-    if (offset < 0) return;
+    if (offset < 0) return -1;
     const int n = offset / kObjectStripPitch;
-    if (n >= countCategoryItems(*record)) return;
-    if (!chooseItem(*record, n)) return;
+    return n < countCategoryItems(record) ? n : -1;
+}
+
+void pressItem(Control* controls, int32_t index, int x, int y) {
+    // Every early return leaves the drag idle. The catalogue's older choice is still set then, and
+    // it must not be dropped in place of an item that was never pressed.
+    drag.phase = StripPhase::idle;
+    // Stored before any early return, so the first move measures its distance from the press.
+    drag.lastX = x, drag.lastY = y;
+    if (controls && index >= 0) drag.opacity = controls[index].dragOpacity;
+    PoolObjectRecord* record =
+        sceneEditServices().catalogueSelection ? sceneEditServices().catalogueSelection() : nullptr;
+    if (!record) return;
+    const int n = itemUnder(*record, x);
+    if (n < 0 || !chooseItem(*record, n)) return;
+    drag.phase = StripPhase::carrying;
     if (sceneEditServices().showCatalogueChoice) sceneEditServices().showCatalogueChoice();
     releaseImages();
     if (dragImageSource.copy) drag.image = dragImageSource.copy(controls, index);
@@ -166,6 +186,43 @@
     return scale;
 }
 
+// A pixel of the 3D view, counted from its lower left corner.
+struct ViewPixel {
+    int x, y;
+};
+
+ViewPixel toViewPixel(int x, int y) {
+    const LayoutRect& vp = screenLayout.previewViewport;
+    // Window y grows downward, view y upward. With a viewport at y = 100 and height 400,
+    // window row 100 becomes 399 and row 499 becomes 0.
+    return {x - vp.x, vp.y + vp.height - 1 - y};
+}
+
+// Where a dropped object goes, in map coordinates.
+struct DropSpot {
+    double lon, lat;
+    bool ownPlace;   // the item's own place, not the point under the pointer
+};
+
+DropSpot findDropSpot(const PoolObjectRecord& record, int viewX, int viewY) {
+    const uint32_t flags = poolFlags(record);
+    // An item with its own place ignores the drop point, but only if both flags are set and the
+    // map can locate it.
+    if ((flags & kHasPosition) && (flags & kUsePlace) && mapIsGeoreferenced()) {
+        double lon = record.floats[0], lat = record.floats[1];
+        // Converted here, so the flight and the stored fields both get map coordinates.
+        if (projectHeader.flatMapMode == 1) geoToFlatMap(&lon, &lat);
+        return {lon, lat, true};
+    }
+    double v[6] = {};
+    if (sceneEditServices().getViewpoint) sceneEditServices().getViewpoint(v);
+    // The view's own position is the fallback; screenToGeo replaces it with the point under the
+    // pointer when that service is set.
+    double lat = v[0], lon = v[1];
+    if (sceneEditServices().screenToGeo) sceneEditServices().screenToGeo(viewX, viewY, &lat, &lon);
+    return {lon, lat, false};
+}
+
 void placeDroppedObject(int k, KST::Object* object, const PoolObjectRecord& record, int viewX, int viewY) {
     ProjectHeader& h = projectHeader;
     FreeObjectRecord& r = freeObjectRecords[k];
@@ -174,23 +231,12 @@
     // grows by one.
     h.freeObjectCount = int16_t(k + 1);
     FreeObjectSceneNodes[k] = object;
-    double v[6] = {};
-    if (sceneEditServices().getViewpoint) sceneEditServices().getViewpoint(v);
-    // The view's own position is the fallback; screenToGeo replaces it with the point under the
-    // pointer when that service is set.
-    double lat = v[0], lon = v[1];
-    if (sceneEditServices().screenToGeo) sceneEditServices().screenToGeo(viewX, viewY, &lat, &lon);
-    const uint32_t flags = poolFlags(record);
-    // An item with its own place ignores the drop point, but only if both flags are set and the
-    // map can locate it. The view then flies there.
-    if ((flags & kHasPosition) && (flags & kUsePlace) && mapIsGeoreferenced()) {
-        lon = record.floats[0], lat = record.floats[1];
-        // Converted in place, so the flight and the stored fields both get map coordinates.
-        if (h.flatMapMode == 1) geoToFlatMap(&lon, &lat);
-        if (sceneEditServices().startCameraFlight) sceneEditServices().startCameraFlight(1, lon, lat);
-    }
-    setFieldAt<double>(r, 800, lon);
-    setFieldAt<double>(r, 808, lat);
+    const DropSpot spot = findDropSpot(record, viewX, viewY);
+    // An own place may lie outside the view, so the view flies there.
+    if (spot.ownPlace && sceneEditServices().startCameraFlight)
+        sceneEditServices().startCameraFlight(1, spot.lon, spot.lat);
+    setFieldAt<double>(r, 800, spot.lon);
+    setFieldAt<double>(r, 808, spot.lat);
     setFieldAt<double>(r, 816, 0.0);
     r.objectKind = 0;
     // Comes before the size and link fields are written, so those values stand whatever the recall
@@ -207,18 +253,15 @@
     setFieldAt<int16_t>(r, 848, -1);   // the link's route (int16): +850 is "Size static"
     if (globeObjectServices().addObject) globeObjectServices().addObject(object);
     if (globeViewServices().setCurrentObject) globeViewServices().setCurrentObject(object);
-    // From here on moves go to moveDropped, so one drag creates at most one object.
-    drag.objectPlaced = true;
+    // Neither phase drops again, so one drag creates at most one object. At its own place the
+    // object no longer follows the pointer, which would pull it away from there.
+    drag.phase = spot.ownPlace ? StripPhase::settled : StripPhase::following;
     recordUndo(kUndoFreeObjectDrop);
 }
 
 void dropIntoView(int x, int y) {
-    // Must run before lastX and lastY change, because the erase uses the old position.
-    if (drag.image.pixels && (x != drag.lastX || y != drag.lastY)) eraseShownImage();
-    drag.lastX = x, drag.lastY = y;
-    ProjectHeader& h = projectHeader;
-    const int k = h.freeObjectCount;
-    if (k < 0 || k >= kMaxFreeObjects || drag.loadFailed) return;
+    const int k = projectHeader.freeObjectCount;
+    if (k < 0 || k >= kMaxFreeObjects) return;
     PoolObjectRecord* selection =
         sceneEditServices().catalogueSelection ? sceneEditServices().catalogueSelection() : nullptr;
     if (!selection) return;
@@ -232,12 +275,10 @@
     KST::Object* object = globeObjectServices().loadPoolObjectInPlace ? globeObjectServices().loadPoolObjectInPlace(selection) : nullptr;
     if (globeObjectServices().clearLoadErrorSuppression) globeObjectServices().clearLoadErrorSuppression();
     if (object) {
-        const LayoutRect& vp = screenLayout.previewViewport;
-        // Window y grows downward, view y upward. With a viewport at y = 100 and height 400,
-        // window row 100 becomes 399 and row 499 becomes 0.
-        placeDroppedObject(k, object, *selection, x - vp.x, vp.y + vp.height - 1 - y);
+        const ViewPixel at = toViewPixel(x, y);
+        placeDroppedObject(k, object, *selection, at.x, at.y);
     } else {
-        drag.loadFailed = true;
+        drag.phase = StripPhase::failed;
     }
     if (sceneEditServices().drawSidePanelKeepingStrip)
         sceneEditServices().drawSidePanelKeepingStrip();
@@ -246,31 +287,54 @@
     invalidatePreview();
 }
 
-void moveDropped(int x, int y) {
-    // Taken before lastX and lastY are overwritten. dy keeps the window's downward direction,
-    // although the position passed below is flipped.
-    const int dx = x - drag.lastX, dy = y - drag.lastY;
-    drag.lastX = x, drag.lastY = y;
+// (dx, dy) is the distance from the last position. dy keeps the window's downward direction,
+// although the position passed to dragSelectedElement is flipped.
+void moveDropped(int x, int y, int dx, int dy) {
     const int k = projectHeader.currentFreeObject;
     // currentFreeObject is shared project state, so it is checked against the array; an index
     // outside it grabs nothing.
     editorDragState.grabbedObject = k >= 0 && k < kMaxFreeObjects ? FreeObjectSceneNodes[k] : nullptr;
     editorDragState.grabbedKind = kPickFreeObject;
     editorDragState.grabOffsetX = editorDragState.grabOffsetY = 0;
+    const ViewPixel at = toViewPixel(x, y);
+    dragSelectedElement(at.x, at.y, dx, dy);
+    refreshPreviewNow();
+}
+
+void moveImage(int x, int y) {
+    if (!drag.image.pixels || !drag.saved.pixels || !window()) return;
+    // The old image goes first, because drawing reuses the same `saved` buffer.
+    eraseShownImage();
+    drawDragImage(window(), &drag.image, &drag.saved, x, y, drag.opacity);
+    drag.imageShown = true;
+    drag.imageX = x, drag.imageY = y;
+}
+
+// Whether window pixel (x, y) lies far enough inside the 3D view for a drop.
+bool insideDropArea(int x, int y) {
     const LayoutRect& vp = screenLayout.previewViewport;
-    dragSelectedElement(x - vp.x, vp.y + vp.height - 1 - y, dx, dy);
-    refreshPreviewNow();
-}
-
-void moveImage(int x, int y) {
-    if (drag.image.pixels && drag.saved.pixels && (x != drag.lastX || y != drag.lastY) && window()) {
-        // The old image goes first, while lastX and lastY still hold its position; drawing then
-        // reuses the same `saved` buffer.
-        eraseShownImage();
-        drawDragImage(window(), &drag.image, &drag.saved, x, y, drag.opacity);
-        drag.imageShown = true;
-    }
+    return x >= vp.x + kObjectDropMargin && x < vp.x + vp.width - kObjectDropMargin &&
+           y >= vp.y + kObjectDropMargin && y < vp.y + vp.height - kObjectDropMargin;
+}
+
+void movePointer(int x, int y) {
+    const int dx = x - drag.lastX, dy = y - drag.lastY;
     drag.lastX = x, drag.lastY = y;
+    switch (drag.phase) {
+    case StripPhase::idle:
+    case StripPhase::settled: break;
+    case StripPhase::carrying:
+    case StripPhase::failed:
+        if (insideDropArea(x, y)) {
+            eraseShownImage();
+            if (drag.phase == StripPhase::carrying) dropIntoView(x, y);
+        } else if (dx != 0 || dy != 0) {
+            moveImage(x, y);
+        }
+        break;
+    // Not limited to the drop area: the object follows the pointer beyond the margin too.
+    case StripPhase::following: moveDropped(x, y, dx, dy); break;
+    }
 }
 
 }  // namespace
@@ -289,25 +353,13 @@
         if (window()) drawStillPreview(window());
         break;
     case kPress: pressItem(controls, index, x, y); break;
-    case kMove: {
-        const LayoutRect& vp = screenLayout.previewViewport;
-        const bool inner = x >= vp.x + kObjectDropMargin && x < vp.x + vp.width - kObjectDropMargin &&
-                           y >= vp.y + kObjectDropMargin && y < vp.y + vp.height - kObjectDropMargin;
-        // Tested first, so a placed object keeps following the pointer even outside the drop
-        // margin.
-        if (drag.objectPlaced)
-            moveDropped(x, y);
-        else if (inner)
-            dropIntoView(x, y);
-        else
-            moveImage(x, y);
-        break;
-    }
+    case kMove: movePointer(x, y); break;
     case kRelease:
         // Erasing needs the saved pixels, so it comes before they are freed; the other order would
         // leave the image on screen.
         eraseShownImage();
         releaseImages();
+        drag.phase = StripPhase::idle;
         break;
     default: break;
     }
